When `BettingMonitor` refuses its input, the ValueError says which rule was broken but not by which value. A caller who feeds thousands of scores is not told which one lies outside the bounds. Someone restoring a saved monitor is not told how many items the lists held, or what contradicts what in the snapshot.

Errors from the constructor, `feed` and `restore_betting_monitor` should also give the offending values: the settings at fault, the first bad score with its position, the list lengths, and any plain contradiction found in a refused snapshot. The present wording should still open each message, and the exception type should stay ValueError.

Three calls in this binding can refuse their input: the constructor through `construct`, `feed`, and `restore`. Each of them hands the core result to `unwrap`, which raises a ValueError carrying the display text of the error. That text comes from `display_text`, which receives only a `BettingError` enumerator, so it can state a rule but can never quote the value that broke it. The one message written in this file, for wrong list lengths in `restore`, has the same weakness: it states the lengths it wants and leaves out those it received.

The gap hurts most in `feed`. The core refuses the whole list before any score is taken, which is the right behaviour, but the caller then holds a list of any length and knows only that something in it is out of bounds. The usual culprit is a single NaN or a single value on the wrong scale, and finding it means writing the same bounds check again in Python. The binding has the converted scores at that moment, so it can do the search itself.

What it does not have is the bounds. `BettingMonitorValue` holds only the engine monitor, and the engine monitor keeps its bounds private with no accessor. Since only this file is to change, I keep `low` and `high` beside the monitor in the wrapper. They are already parameters of both `construct` and `restore`, the only two functions here that build such a value, so both can fill the fields directly. They never change afterwards: `feed` replaces `self.monitor` and leaves the rest of the value alone.

The two fields stay internal. I do not turn them into properties, because that would widen the Python class for the sake of an error message. Nor do I put them into `counts` or `sums`: those lists are what people store when they pickle a monitor, and `restore` insists on exactly 3 and 7 entries. The saved form therefore stays as it is.

For the message itself I keep the library's text and add the detail in parentheses after it. Replacing the text with wording of my own would duplicate rules that belong to the core, and the two could drift apart. Appending also means that code which searches for the present wording still finds it at the start. Code that compares the whole message for equality would notice the difference, and that is the change being asked for, but any Python test that does so still has to be checked.

One small function, `refuse`, does the composing and raises. If it is given an empty detail it raises the library text alone, so a case that I cannot explain falls back to what the caller gets today. It goes through `raise` with `PyExc_ValueError`, so the type is the same as with `unwrap`. I do not change `unwrap` itself, because it lives in a shared header and knows nothing about scores or settings.

Take a monitor made with alpha 0.05, bounds -1.0 and 1.0 and null mean 0.0, and feed it 0.2, 0.4, 1.5, 0.1. Today the ValueError holds only the core's sentence about scores outside the bounds. With the change the same sentence is followed by "(scores[2] is 1.5, low is -1.0, high is 1.0)". The position is zero-based and written as a subscript, so it can be pasted into a Python session as it stands.

The search has to treat NaN as the core does, and the core counts NaN among the scores outside the bounds. A test written as `x < low || x > high` would step over a NaN, because both comparisons are false, and would then find nothing or blame a later score. I therefore write it as the negation of `low <= x && x <= high`, which is true for NaN. A score equal to either bound is inside and is not named. The search runs only after a refusal, so a successful `feed` does no extra work.

The order of events in `feed` must not move. The result comes back from `interruptible_without_gil` with the interpreter lock held again, so building and raising the exception there is safe. The refusal happens before `self.monitor` is assigned, so a refused call still leaves the monitor untouched. An interrupt travels as an exception out of that call and never reaches the new check.

The settings errors are simpler, since the enumerator says which arguments matter. For a bad alpha I quote alpha, for bad bounds I quote both bounds, and for a null mean outside them I quote the null mean and the bounds. A constructor call with low 1.0 and high 0.0 and a valid alpha then ends in "(low is 1.0, high is 0.0)". `restore` takes the same four settings and can fail in the same three ways, so both functions share one helper. I format the numbers with `render::debug`, because it gives round-trip digits and switches to exponent notation for very large values, where `fixed6` would show a tiny alpha as zero.

The snapshot is the delicate part. I could test its fields in `restore` before calling the core, but then the binding would have validation rules of its own, and a snapshot problem could be reported ahead of a bad alpha, although the core reports settings first. So I let the core decide, and only after it answers `InvalidSnapshot` do I look for something to point at. Nothing that is accepted today can become refused this way.

I look for contradictions that follow from the meaning of the fields: `rejected_at` beyond `n`, live capitals that run past the end of the grid, a NaN among the sums, and `log_capital` above `max_log_capital`. With counts of 5, 9 and 0, a refused snapshot gets "(rejected_at is 9, but n is only 5)". The grid comparison subtracts from the number of grid means rather than adding to `first_live`, because `first_live` is any unsigned 64-bit integer and the sum could wrap around. If the core objects to something else, the message stays the plain library text, which is better than a guess.

Two details in `restore` need care. `live_log_capitals` is moved into the snapshot, so its length has to be recorded beforehand; `counts` and `sums` are only read and are still intact afterwards. The NaN message names the sum as well as its index, so the order of `sums` now matters in a third place, and the comment that says two orders must change together has to say so. For the lengths, six sums with three counts today give "counts must hold 3 integers and sums 7 numbers", and the new message continues with ", not 3 and 6".

Tests belong on the Python side, since the messages are made there. They should pin the position of the first bad score when there are two of them, a NaN score, scores exactly on the bounds being accepted, and an unchanged `n` after a refusal. For the restored monitor, one test should feed a bad score to it, to show that the bounds came along. Another should combine a bad alpha with a contradictory snapshot and expect the message about alpha.

@@ -1,4 +1,7 @@
 // BettingMonitor and restore_betting_monitor.
+#include <cmath>
+#include <string>
+
 #include "core/betting.hpp"
 #include "bindings/module.hpp"
 #include "bindings/render.hpp"
@@ -12,6 +15,10 @@
     // The wrapper holds the engine monitor by value, so copying a BettingMonitorValue copies the
     // whole monitor, which feed relies on.
     betting::BettingMonitor monitor;
+    // The bounds the monitor was made with, which it does not give back. They are kept only so that
+    // feed can say which score lies outside them.
+    double low;
+    double high;
 
     std::uint64_t n() const { return monitor.n(); }
     double mean() const { return monitor.mean(); }
@@ -21,8 +28,9 @@
     double ci_lower() const { return monitor.ci_lower(); }
     double ci_upper() const { return monitor.ci_upper(); }
     // counts holds n, rejected_at and first_live, and sums holds total, score_sum, spread_sum,
-    // log_capital, max_log_capital, ci_lower and ci_upper. restore reads them back by these
-    // indices, so the two orders must change together.
+    // log_capital, max_log_capital, ci_lower and ci_upper. restore and snapshot_detail read them
+    // back by these indices, and sum_names lists the sums in this order, so all of them must
+    // change together.
     std::vector<std::uint64_t> counts() const {
         const betting::BettingSnapshot& s = monitor.snapshot();
         return {s.n, s.rejected_at, s.first_live};
@@ -35,6 +43,67 @@
 };
 
 namespace {
+
+// Raises a library error as ValueError: its display text, then in parentheses the values at fault.
+// An empty detail leaves the display text alone.
+[[noreturn]] void refuse(betting::BettingError error, const std::string& detail) {
+    std::string text{betting::display_text(error)};
+    if (!detail.empty()) text += " (" + detail + ")";
+    raise(PyExc_ValueError, text.c_str());
+}
+
+std::string bounds_detail(double low, double high) {
+    return "low is " + render::debug(low) + ", high is " + render::debug(high);
+}
+
+// The settings that the error is about, with the values given for them.
+std::string settings_detail(betting::BettingError error, double alpha, double low, double high, double null_mean) {
+    switch (error) {
+    case betting::BettingError::InvalidAlpha:
+        return "alpha is " + render::debug(alpha);
+    case betting::BettingError::InvalidBounds:
+        return bounds_detail(low, high);
+    case betting::BettingError::NullOutsideBounds:
+        return "null_mean is " + render::debug(null_mean) + ", " + bounds_detail(low, high);
+    case betting::BettingError::ScoreOutsideBounds:
+    case betting::BettingError::InvalidSnapshot:
+        break;
+    }
+    return {};
+}
+
+// The first score outside the bounds. The comparison is negated so that NaN counts as outside.
+std::string score_detail(const std::vector<double>& scores, double low, double high) {
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (!(low <= scores[i] && scores[i] <= high))
+            return "scores[" + render::display_count(i) + "] is " + render::debug(scores[i]) + ", " +
+                   bounds_detail(low, high);
+    return {};
+}
+
+constexpr const char* sum_names[] = {"total",           "score_sum", "spread_sum", "log_capital",
+                                     "max_log_capital", "ci_lower",  "ci_upper"};
+
+// The first plain contradiction in a snapshot the library has refused, or nothing if it was refused
+// for another reason. live is the number of live_log_capitals.
+std::string snapshot_detail(const std::vector<std::uint64_t>& counts, const std::vector<double>& sums,
+                            std::size_t live) {
+    if (counts[1] > counts[0])
+        return "rejected_at is " + render::display_count(counts[1]) + ", but n is only " +
+               render::display_count(counts[0]);
+    // Subtracting keeps a huge first_live from wrapping around.
+    constexpr std::uint64_t grid_means = betting::grid_steps + 1;
+    if (live > grid_means || counts[2] > grid_means - live)
+        return "first_live is " + render::display_count(counts[2]) + " with " + render::display_count(live) +
+               " live_log_capitals, but the grid has " + render::display_count(grid_means) + " means";
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (std::isnan(sums[i]))
+            return "sums[" + render::display_count(i) + "], the " + sum_names[i] + ", is NaN";
+    if (sums[3] > sums[4])
+        return "log_capital is " + render::debug(sums[3]) + ", but max_log_capital is only " +
+               render::debug(sums[4]);
+    return {};
+}
 
 // The scores count only once all of them are taken: a call that fails or
 // is interrupted leaves the monitor as it was.
@@ -43,9 +112,11 @@
     // self.monitor is replaced only after the count has become a Python object, so any throw
     // before that keeps the old monitor.
     betting::BettingMonitor next = self.monitor;
-    const std::size_t taken = unwrap(interruptible_without_gil([&](mirabund_core::InterruptCheck interrupt) {
+    const auto outcome = interruptible_without_gil([&](mirabund_core::InterruptCheck interrupt) {
         return next.feed(scores, interrupt);
-    }));
+    });
+    if (!outcome) refuse(outcome.error(), score_detail(scores, self.low, self.high));
+    const std::size_t taken = *outcome;
     // taken is the number of scores consumed. If the null is first rejected at the third of five
     // scores, taken is 3 and the last two scores are left unfed.
     Ref result = to_python(static_cast<std::uint64_t>(taken));
@@ -62,10 +133,12 @@
     "the bounds are refused before any is taken.",
 };
 
-// alpha, low, high and null_mean go to the core factory, and unwrap turns its result into the
-// monitor the new value holds.
+// alpha, low, high and null_mean go to the core factory. The new value holds the monitor it makes,
+// and a refusal is raised with the settings at fault.
 BettingMonitorValue construct(double alpha, double low, double high, double null_mean) {
-    return {unwrap(betting::BettingMonitor::create(alpha, low, high, null_mean))};
+    auto created = betting::BettingMonitor::create(alpha, low, high, null_mean);
+    if (!created) refuse(created.error(), settings_detail(created.error(), alpha, low, high, null_mean));
+    return {std::move(*created), low, high};
 }
 
 constexpr Constructor constructor{
@@ -117,7 +190,12 @@
     // range. For example, sums with 6 numbers raises ValueError instead of being read past its
     // end.
     if (counts.size() != 3 || sums.size() != 7)
-        raise(PyExc_ValueError, "counts must hold 3 integers and sums 7 numbers");
+        raise(PyExc_ValueError, ("counts must hold 3 integers and sums 7 numbers, not " +
+                                 render::display_count(counts.size()) + " and " +
+                                 render::display_count(sums.size()))
+                                    .c_str());
+    // Taken now, because the list itself is moved into the snapshot.
+    const std::size_t live = live_log_capitals.size();
     // The fields are filled from the same positions that counts and sums give them, and
     // live_log_capitals is moved in whole.
     betting::BettingSnapshot snapshot{
@@ -134,9 +212,15 @@
         .live_log_capitals = std::move(live_log_capitals),
     };
     // Only the list sizes are tested here, and any check of the snapshot against the settings is
-    // left to BettingMonitor::restore, whose result unwrap turns into the new instance's monitor.
-    return new_instance(BettingMonitorValue{
-        unwrap(betting::BettingMonitor::restore(alpha, low, high, null_mean, std::move(snapshot)))});
+    // left to BettingMonitor::restore. The values are looked at again only to explain its refusal.
+    auto restored = betting::BettingMonitor::restore(alpha, low, high, null_mean, std::move(snapshot));
+    if (!restored) {
+        const betting::BettingError error = restored.error();
+        refuse(error, error == betting::BettingError::InvalidSnapshot
+                          ? snapshot_detail(counts, sums, live)
+                          : settings_detail(error, alpha, low, high, null_mean));
+    }
+    return new_instance(BettingMonitorValue{std::move(*restored), low, high});
 }
 
 // counts is converted as unsigned 64-bit integers, while sums and live_log_capitals take floats
